Tidy the code that checks and installs the ripple library, without changing what it does. The write step is spelled out twice, once for a free name and once for a replacement, and each copy translates the result in its own way. The check of a library file also has two ways of testing that data lies inside the file, and repeats the copying of records out of it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, the standard error message and the never-replace guarantee must stay the same.

InstallWaveLibrary first learns whether a file is present, and returns kKept if that file loads. After that it splits. When the name is free, it calls WriteFileBeside with replace set to false and maps 0 to kWritten, -EEXIST to kKept and anything else to kFailed. When a file is present, it calls WriteFileBeside again with replace set to true, maps a non-zero result to kFailed, and otherwise reports the replacement and returns kReplaced. The two calls differ only in their last argument, and that argument is exactly the value of present.

The check of the file's structure has a milder form of the same problem. Whether the ELF header fits is tested by comparing file.size() with sizeof header, while the two tables and the loaded segments go through the local lambda inside, which answers the same question in general form. The header and each program header are then copied out with the same pattern: an uninitialised struct followed by a memcpy of its size. Neither is wrong today, but a reader has to confirm that the two bounds tests agree, and a change to one would not reach the other.

For the install step I want a single WriteFileBeside call that takes present as its replace argument, followed by one sequence of outcomes. The order of that sequence matters. The race with a quicker start comes first, as -EEXIST with present false, and gives kKept. Any other non-zero result gives kFailed. After that the write has succeeded, so a free name gives kWritten, and what remains is the replacement, which keeps its message and kReplaced.

I keep the !present condition on the -EEXIST test deliberately. Dropping it would be shorter, and the declared contract says that -EEXIST means the name was taken and not replaced, so it should not come back from a replacing call. But the present code answers kFailed to any error while replacing, and kKept would claim that a good library is there when the file has just failed to load. The condition costs one word and keeps that distinction.

For the structure check, the lambda becomes a function, LiesInside, so that it can be used before any header has been read. The header test is then one record of sizeof(Elf64_Ehdr) bytes at offset 0. A small template, RecordAt, does the copy and returns the record by value, which lets header and segment become const. I considered having RecordAt test the bounds itself and return an optional. The program header table still needs its own test, though, because a file with e_phnum of 0 and an e_phoff past the end is refused today and must stay refused. A second test for each entry would then be dead code, so RecordAt leaves the bounds to its caller and its comment says so.

Take a file of 40 bytes. An Elf64_Ehdr is 64 bytes, so today 40 < 64 returns false at once. Under the new form the offset 0 is within the file, and the count 1 is compared with 40 / 64, which is 0, so the answer is again false, before anything is copied. With exactly 64 bytes the old comparison lets the file through, and so does 1 <= 64 / 64. The rule that an entry size of 0 is treated as 1 moves along unchanged, which matters for the section header test because e_shentsize comes from the file.

For the install step, take a free name where another start links its own file first, so that WriteFileBeside returns -EEXIST. Both forms return kKept. If a file that does not load is present and the write returns -EACCES, both return kFailed and print nothing, because the message is reached only after a successful replacement.

The entry point loop in LoadsAsWaveLibrary carries a mutable flag that is combined with itself on every pass. std::ranges::all_of says the same thing directly and, like the loop, stops calling dlsym at the first missing name. The code already uses std::span, so C++20 is available, and the only new include is <algorithm>. dlclose still runs after the lookup, whether or not every name is found. The single-part span likewise becomes a one-element array, which converts to the parameter type of WriteFileBeside without a separate variable.

No signature or WaveInstall value changes, so the program's start, which calls InstallWaveLibrary with the bytes it carries, needs nothing new. The existing tests already expect kWritten, kKept, kReplaced and kFailed, and those are the results to hold fixed. If I were to pin down one more thing, it would be the boundary of the header test, with files one byte short of a full ELF header and exactly that long; neither should load as the library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,27 +15,37 @@
 
 constexpr const char* kEntryPoints[] = {"E_WaveInit", "E_WaveDropStone", "E_AutoEffects", "E_WaveFree"};
 
+// True when `count` entries of `size` bytes each, from `offset` on, lie inside
+// `file`. An entry size of 0 is taken as 1.
+bool LiesInside(const Bytes& file, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= file.size() && count <= (file.size() - offset) / (size == 0 ? 1 : size);
+}
+
+// A copy of the record at `offset`, which the caller knows to lie inside
+// `file`; the bytes there need not be aligned for it.
+template <typename Record>
+Record RecordAt(const Bytes& file, std::uint64_t offset) {
+  Record record;
+  std::memcpy(&record, file.data() + offset, sizeof record);
+  return record;
+}
+
 // True when `file` is a 64-bit little-endian ELF shared object whose program
 // headers, loaded segments and section headers all lie inside it. (The
 // loader itself refuses one made for another machine.)
 bool IsWholeSharedObject(const Bytes& file) {
-  Elf64_Ehdr header;
-  if (file.size() < sizeof header) return false;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!LiesInside(file, 0, 1, sizeof(Elf64_Ehdr))) return false;
+  const auto header = RecordAt<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
     return false;
   }
-  const auto inside = [&file](std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-    return offset <= file.size() && count <= (file.size() - offset) / (size == 0 ? 1 : size);
-  };
-  if (!inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr))) return false;
-  if (!inside(header.e_shoff, header.e_shnum, header.e_shentsize)) return false;
+  if (!LiesInside(file, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr))) return false;
+  if (!LiesInside(file, header.e_shoff, header.e_shnum, header.e_shentsize)) return false;
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, 1)) return false;
+    const auto segment = RecordAt<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_LOAD && !LiesInside(file, segment.p_offset, segment.p_filesz, 1)) return false;
   }
   return true;
 }
@@ -49,8 +60,8 @@
   if (!IsWholeSharedObject(ReadWholeFile(path))) return false;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  bool complete = true;
-  for (const char* name : kEntryPoints) complete = complete && dlsym(library, name) != nullptr;
+  const bool complete = std::ranges::all_of(
+      kEntryPoints, [library](const char* name) { return dlsym(library, name) != nullptr; });
   dlclose(library);
   return complete;
 }
@@ -59,15 +70,13 @@
   const bool present = FileExists(path);
   if (present && LoadsAsWaveLibrary(path)) return WaveInstall::kKept;
 
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::span<const std::string_view> parts(&content, 1);
-  if (!present) {
-    // Naming never replaces: a start that got there first keeps its file.
-    const int named = WriteFileBeside(path, parts, false);
-    if (named == 0) return WaveInstall::kWritten;
-    return named == -EEXIST ? WaveInstall::kKept : WaveInstall::kFailed;
-  }
-  if (WriteFileBeside(path, parts, true) != 0) return WaveInstall::kFailed;
+  const std::string_view parts[] = {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+  // Only a file found not to load is replaced. Naming a free name never
+  // replaces: a start that got there first keeps its file.
+  const int named = WriteFileBeside(path, parts, present);
+  if (!present && named == -EEXIST) return WaveInstall::kKept;
+  if (named != 0) return WaveInstall::kFailed;
+  if (!present) return WaveInstall::kWritten;
   std::fprintf(stderr, "polvane: %s did not load as the ripple library; replaced it with the program's own\n",
                path.c_str());
   return WaveInstall::kReplaced;
